The render benchmark counts only the time of drawing and handing over pictures for the forms that write output. Ending the output is not measured, so a film whose encoder still has pictures to work through looks cheaper than it is.

Please report that closing time next to the present figures: `finish`, the mean seconds that ending the output takes, and `whole`, the time over bare drawing with the ending included, given when bare drawing of that size was measured before. `pictures` and `over` should keep their meaning, so that older results stay comparable.

In Render, each iteration adds the result of DrawOnce to `seconds`, and then FinishOutput runs with no clock around it. The comment above the sum says so openly: FinishOutput and close stay outside the figure. After the loop only `seconds` goes to TellRate, so nothing that is told afterwards gives the time of the ending by itself. A reader of the output can't tell whether it was negligible or large.

That matters most for a film. FinishOutput is declared as the call that makes the last piece of a film whole, and the pieces are made by ffmpeg as a child process. Accepting a picture is therefore probably not the same as having encoded it, and whatever ffmpeg still has to do is waited for in FinishOutput. Raw output to /dev/null probably has next to nothing to end. The figure as it stands thus favours the form that defers the most work, which is the wrong bias for a comparison between forms.

The simplest answer would be to add the time of FinishOutput to `seconds`. I decide against it, because `pictures` and `over` would then silently mean something else and could no longer be compared with earlier results. The two costs also answer different questions: drawing and writing grow with the number of pictures, while the ending probably depends on what is left in the encoder. I keep a second sum, `finishing`, and tell it through two further counters. The iteration time that the benchmark library prints is no substitute either, since it spans the whole loop body, including whatever DrawOnce does besides the part that it times.

`finish` is the mean in seconds, an absolute figure that needs no reference. `whole` is built like `over`, as a ratio to bare drawing minus 1, but with both sums in it. Take one iteration with 0.575 s from DrawOnce, 0.1 s in FinishOutput and a bare mean of 0.5 s. Today the 0.1 s vanishes and the overhead reads 0.575 / 0.5 - 1 = 0.15. With the new counters `over` is still 0.15, `finish` is 0.1 and `whole` is 0.675 / 0.5 - 1 = 0.35. If FinishOutput took no time at all, `finish` would be 0 and `whole` would equal `over`.

The reference may be missing, for example when a filter leaves bare drawing out. The header comment already says that `over` is told only when bare drawing was measured before, and `whole` has to follow the same rule. I look the width up with count before I read the entry, because operator[] on the map would insert 0.0 and the division would then give infinity. `finish` doesn't need the reference, so it is told in either case.

The clock should enclose FinishOutput and nothing else. I read CLOCK_MONOTONIC directly before and after the call, keep the answer in a bool, and test it afterwards, so a failed ending still aborts as it does now. Closing the descriptor for /dev/null stays outside both sums, because it belongs to the benchmark's own setup. The difference of the two timespec values is the sum of a seconds part and a nanoseconds part, so a nanoseconds part that goes down is handled by the signed subtraction. Both sums are divided by the iteration count, which keeps the counters right if somebody raises it above one.

I put the telling into a function of its own, TellFinish, and don't widen TellRate. BareDrawing calls TellRate too, and it has no output to end, so it would have to pass a meaningless zero and would show counters that say nothing about it. The header comment must explain both counters, and the comment above the sum in Render must say that FinishOutput is now timed separately.

Exact timings can't be pinned down by a test, but relations can. In a run that includes bare drawing, `whole` minus `over` should equal `finish` divided by the bare mean of that size, up to rounding, and `whole` should never be below `over`. A run filtered to a film alone should show `finish` without `whole`, and bare drawing should show neither.

@@ -6,6 +6,9 @@
 // BareDrawing draws and waits for the driver; the other forms also read each picture back and write
 // it. The counter `over` is their time over bare drawing of the same size, 0.15 for 15 % more; it
 // is told when bare drawing was measured before. `pictures` is pictures a second.
+//
+// Neither of them counts the end of the output, where ffmpeg may still have pictures to encode.
+// `finish` is the seconds that this end takes, and `whole` is as `over`, with the end counted.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -221,6 +224,22 @@
     TellRate(state, size, seconds);
 }
 
+/// Tells how long the output took to end, and the time over bare drawing with that included.
+/// @param seconds     of drawing and writing, in all iterations
+/// @param finishing   seconds of FinishOutput, in all iterations
+static void TellFinish(benchmark::State& state, const Size& size, double seconds, double finishing)
+{
+    // Example: with a bare mean of 0.5 s, 0.575 s of drawing and 0.1 s of finishing in one
+    // iteration give a `finish` of 0.1 and a `whole` of 0.35, where `over` is 0.15.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["finish"] = finishing / iterations;
+    if (BareSeconds().count(size.width) != 0)
+    {
+        const double mean = (seconds + finishing) / iterations;
+        state.counters["whole"] = mean / BareSeconds()[size.width] - 1.0;
+    }
+}
+
 static void Render(benchmark::State& state, RenderKind kind)
 {
     const Size size = kSizes[state.range(0)];
@@ -233,6 +252,7 @@
     plan.outEnd = ".png";
     plan.outDigits = 5;
     plan.codec = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    double finishing = 0.0;
     double seconds = 0.0;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -241,7 +261,8 @@
         RenderOutput output = {};
         output.plan = &plan;
         output.raw = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Only DrawOnce's time is added, so FinishOutput and close stay outside the figure.
+        // Only DrawOnce's time is added here. FinishOutput has a sum of its own below, and close is
+        // in neither.
         seconds += DrawOnce(plan,
                             [&output](uint32_t index, const uint8_t* rgb)
                             {
@@ -250,13 +271,21 @@
                                 // discarded.
                                 return WriteOutput(&output, index, rgb, &report);
                             });
-        if (!FinishOutput(&output))
+        timespec start = {};
+        timespec end = {};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const bool isFinished = FinishOutput(&output);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (!isFinished)
         {
             abort();
         }
+        finishing += static_cast<double>(end.tv_sec - start.tv_sec) +
+                     static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
         close(output.raw);
     }
     TellRate(state, size, seconds);
+    TellFinish(state, size, seconds, finishing);
 }
 
 static void Raw(benchmark::State& state)
